When the recorder starts, it reads the whole of its newest dump file to find a frame that was cut short. A recording can be many gigabytes, and during that read the writer ignores the shutdown signal and gives the watchdog no sign of life. A shutdown soon after start therefore waits for the disk, and a healthy writer can be taken for a wedged one. Make the start-up check show its progress and end soon after a shutdown request, leaving an unfinished file untouched and saying so in the log. Small files must still be repaired as today.

At start the writer calls repairNewestFile() before its loop. That function opens the newest recording and hands it to cutPartialTail(), which makes a FrameWalker and calls walkToEnd(). This is one call that returns only at the end of the file, at a cut frame or on a read error. How long it takes depends on the size of the recording and the speed of the disk, and nothing in these lines bounds either.

Two things go wrong while that call runs. First, the shutdown signal is not looked at: start() tests token.stop_requested() only in its loop, which comes after the repair. Second, the task's beat does not move. TaskRun marks the task busy once, and the next mark comes only with the DesignedWait inside the loop. The liveness checker names a task as wedged when its busy mark has not changed for longer than its limit, so a long and healthy read looks exactly like a hang.

The cure for both is the same: the walk has to come back to the writer now and then. FrameWalker already offers next(), which steps one frame at a time and ends with the same End, Cut or Failed answers. A small helper, walkInBlocks(), can step with next() and call a function each time another kBlockSize bytes lie behind it. The writer's function marks the beat busy again and answers whether to go on.

I consider wrapping the repair in a DesignedWait, which would take one line. It would silence the watchdog, but it would also hide a read that really hangs on a dead disk, and it would do nothing for the shutdown. A fresh busy() mark per block is more honest: while blocks keep coming the mark changes, and when one read hangs the mark stays still and the checker can still report it.

Asking after every frame would also work, but frames can be very short, and a stop test per frame buys nothing because the walker reads in blocks anyway. Measuring by offset keeps the cost tied to the bytes read. Two questions are then one block apart, plus at most the length of one frame, because the question is asked at the first frame that starts at or after the next mark.

As an example, take a recording of 1008-byte frames that is several gigabytes long and ends in 300 bytes of a cut frame, with a shutdown requested just after the start. Today walkToEnd() reads all of it, the 300 bytes are cut off, and only then does start() reach its loop and see the stop. With the helper, the first question comes at the frame that starts at byte 1,049,328, the first multiple of 1008 that is not below 1,048,576. The answer is no, cutPartialTail() returns false, and the file keeps its length.

The second example is the same kind of file with only 500 whole frames, so 504,000 bytes and then the 300. No frame starts at or beyond the first mark, so the function is never called. The walk ends with Cut, ftruncate() brings the file back to 504,000 bytes, and the usual warning names 300 bytes. This holds even when the stop is requested before start() runs. I want it that way: a short repair costs next to nothing, and a caller that starts an already stopped writer still gets its small file mended.

When the walk is ended early, the rest of repairNewestFile() has to be skipped too. The index repair that follows takes the file's size from fstat() as the length of its whole frames, and that is only justified once the tail has been checked. So cutPartialTail() now returns a bool, and false makes the caller return at once. A read error or a failed ftruncate() still returns true, so those cases go on to the index part just as they do now.

Leaving the file unfinished is safe at this point. The repair runs before the loop, so this run has not yet begun a file of its own, and the same recording is most likely still the newest at the next start, when the check begins again. I log one info line with the path and the byte where the check stopped, because an operator who later finds a cut frame should be able to see why it is there.

nextFile() also uses cutPartialTail(), and there the walk must not be given up. The descriptor it returns is opened with O_APPEND, and frames are about to be written after the existing bytes. If the check stopped half-way, a cut frame could end up in the middle of the file and shift everything after it. So nextFile() passes an empty function, and the helper then calls walkToEnd() exactly as before. Its signature is fixed in the header as a static function, so it has no beat or token of its own anyway.

The result of a walk with next() has to match walkToEnd() wherever cutPartialTail() uses it. At a cut, offset() is the start of the cut frame and present() is the number of its bytes in the file, which are the two values the truncation and the warning need. At End nothing is changed. The helper returns an optional, so that ending early cannot be confused with any WalkStep value. It also needs the headers for function and optional.

A test should pin down both sides of the block mark. With a stop requested before start(), a file of a few frames and a cut tail must come out whole, while a file of several megabytes with a cut tail must keep its exact size. Without a stop, the large file must be trimmed to its last whole frame. A test could also compare beat().state() after starting a writer on a small and on a large file, since the large one must add marks of its own.

@@ -14,6 +14,11 @@
 // the same reason a file of an earlier run, opened again within its minute,
 // is walked first, and a frame cut short at its end is removed.
 //
+// The newest file is walked at start as well. It may be many gigabytes, so
+// after each block of it the task marks itself busy anew, for the watchdog,
+// and looks at the shutdown signal, which ends the walk and leaves the file
+// as it is.
+//
 // With an index, the records of the whole frames follow the frames with one
 // more write (relay/indexfile.h); the frames' offsets come from the size of
 // the file, which this task alone appends to. While the recorder is behind
@@ -34,7 +39,9 @@
 #include <climits>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <tuple>
 
@@ -103,22 +110,48 @@
   return path.substr(0, parentEnd == 0 ? 1 : parentEnd);
 }
 
+// Asked during a walk, each time another block of the file lies behind it:
+// whether to go on. Empty: the walk always goes on.
+using GoOn = std::function<bool()>;
+
+// Steps over the whole frames like FrameWalker::walkToEnd(), asking `goOn` on
+// the way. Nothing when `goOn` ended the walk. A file shorter than one block
+// is walked to its end without a question.
+std::optional<WalkStep> walkInBlocks(FrameWalker& walker, const GoOn& goOn) {
+  if (!goOn) return walker.walkToEnd();
+  std::uint64_t nextQuestion = FrameWalker::kBlockSize;
+  for (;;) {
+    const WalkStep step = walker.next();
+    if (step != WalkStep::Frame) return step;
+    if (walker.offset() < nextQuestion) continue;
+    if (!goOn()) return std::nullopt;
+    nextQuestion = walker.offset() + FrameWalker::kBlockSize;
+  }
+}
+
 // A run that ended while writing (killed, or the power lost) can leave the
 // last frame of a file cut short. Appending after it would shift every later
 // frame of the file to the wrong offset, so the cut frame is removed first.
-void cutPartialTail(int fd, const std::string& path) {
+// False when `goOn` ended the walk: the file is then as it was, its end not
+// looked at, and nothing may be appended to it.
+bool cutPartialTail(int fd, const std::string& path, const GoOn& goOn) {
   FrameWalker walker(fd);
-  const WalkStep step = walker.walkToEnd();
-  if (step == WalkStep::Failed) {
+  const std::optional<WalkStep> step = walkInBlocks(walker, goOn);
+  if (!step) {
+    log::infof("Stopped checking the frames of {} at byte {}", path, walker.offset());
+    return false;
+  }
+  if (*step == WalkStep::Failed) {
     log::warnf("Could not check the frames of {}: {}", path, net::errorText(walker.error()));
-    return;
-  }
-  if (step != WalkStep::Cut) return;
+    return true;
+  }
+  if (*step != WalkStep::Cut) return true;
   if (::ftruncate(fd, static_cast<off_t>(walker.offset())) != 0) {
     log::errorf("Error writing to file: truncate {}: {}", path, net::errorText(errno));
-    return;
+    return true;
   }
   log::warnf("Removed the cut frame at the end of {}: {} bytes", path, walker.present());
+  return true;
 }
 
 // The recorder's file in `folder` that was written last (the latest
@@ -226,6 +259,7 @@
   TaskRun run(beat_);
   std::vector<TcpMessage> batch;
   batch.reserve(kMaxBatch);
+  // Marks its progress and heeds the shutdown signal by itself.
   repairNewestFile();
   if (retention_) retention_->request(file_.path());
   while (!token.stop_requested()) {
@@ -247,7 +281,9 @@
 // A run that was killed while writing leaves the last frame of its newest file
 // cut short, and, with an index, records of frames that never came whole. A
 // later run mends the file it opens; this mends the newest file even when the
-// next run begins another one, so that no recording stays cut.
+// next run begins another one, so that no recording stays cut. A shutdown
+// during the walk leaves the file for the next start: this run has begun no
+// file yet, so it is most likely the newest then too.
 void TcpMessageWriter::repairNewestFile() {
   const std::string path = newestDumpFile(folder_);
   if (path.empty()) return;
@@ -257,7 +293,15 @@
     return;
   }
   const DumpFile file(fd, path);
-  cutPartialTail(file.fd(), path);
+  const std::stop_token token = shutdownCh_.get_token();
+  const auto goOn = [&] {
+    // A new mark for each block, not a DesignedWait around the walk: a read
+    // that hangs must still look wedged to the watchdog.
+    beat_.busy();
+    return !token.stop_requested();
+  };
+  // The index is mended against whole frames only, so not after half a walk.
+  if (!cutPartialTail(file.fd(), path, goOn)) return;
   std::error_code ec;
   if (!std::filesystem::exists(indexPathFor(path), ec)) return;
   struct stat st {};
@@ -361,7 +405,8 @@
   if (::fstat(fd, &found) == 0 && S_ISREG(found.st_mode) && found.st_size > 0 &&
       !(found.st_dev == left.st_dev && found.st_ino == left.st_ino &&
         found.st_size == left.st_size)) {
-    cutPartialTail(fd, path);
+    // Always to the end: frames are about to be appended after it.
+    cutPartialTail(fd, path, {});
   }
   return DumpFile(fd, std::move(path));
 }
